When the differential check finds a disagreement over marker offsets, records met or written files, it says only that the two sides differ. Whoever reads a failing test or fuzz input must rerun it by hand to learn where. The returned text should give the first offset that differs with both sides' values, and name each file that is missing, unexpected or different. A mismatch in the records met should also state the run's error, and a wrong count should include any file differences. What passes and what fails must stay the same, with "" still meaning agreement.

CheckAgainstModel returns a string that is empty on agreement and otherwise says what differs. Three of its texts are fixed sentences: one for the marker scan, one for the records met, and one for the written files. At each of those returns the function holds both sides of the comparison, and then throws them away. The count and error texts are better, because they print the run's value beside the model's.

This matters because of who reads the text. The differential tests and the scan-ahead test compare the result with "", so on a failure the returned string is probably the main thing the test output shows. The extract fuzzer calls the same function on generated bytes, where nobody knows in advance which offsets or names to expect. In both settings the next step today is to rebuild the lists by hand, although the function had them a moment earlier.

For offsets, the useful fact is the first index at which the two lists part, with the value on each side. Everything after that point may just be a consequence of the first wrong step, since each search resumes from the marker before it. Printing both lists in full would bury that index and could get very long on a package with many markers. std::mismatch with both end iterators finds the index and also stops safely when either list runs out, and <algorithm> is already included. A list that has ended is shown as "none", so a missing marker and an extra marker read differently.

Take the case that the comment above the met check already uses: literal is {0, 40}, met is {0}, and no error was thrown. The present lines return "the records met differ from the literal matcher's" and nothing more. The new lines return that sentence followed by " at index 1: offset none, the matcher's 40" and then the run's error, which here is "(no error)". That tells the reader the run stopped after the first record without complaining.

I add the error to that one text because the met check returns before error is compared with model.error. A run that throws something unexpected and also meets a wrong record would otherwise hide the exception's message. The condition itself stays as it is: a shorter met is still accepted when an error was thrown. Whenever the condition does fire, met and literal are unequal, so the description always has a real index to point at.

Files need a different treatment from offsets. A file written under the wrong name shows up as one missing name and one unexpected name, and reporting only the first of these would mislead. So I list every differing name: first the expected ones that are missing or hold other data, then those that only the output folder has. For other data I give both sizes and the first differing byte, not the contents, which may be large or binary. If the model expects a.txt to hold "hello" and the run writes "help", the present text is only "the written files differ from the model's". The new one adds that "a.txt" has 4 bytes, the model's 5, and differs from byte 3.

The count check has a related gap. It returns before the files are compared, so a run that writes a.txt but not b.txt says "count 1, the model's 2" and leaves open which file was lost. If I build expected and describe the files before looking at the count, the count text can carry the same detail, here that "b.txt" is missing. The count can also be wrong while the files agree, for instance when two records share a name and data. Then the description is empty and the count text stays exactly as it is now. Each file difference starts with "; ", so it can follow either sentence directly.

The description can then also decide whether the files agree. It is empty exactly when every expected name is present with equal data and the folder holds no other name, which is the same condition as the two maps being equal. Using it for the verdict avoids comparing twice and leaves no way for the verdict and the text to disagree. The rule that a later record's data wins under a shared name is untouched, because expected is filled by the same loop.

LiteralMarkerOffsets(bytes) is computed twice at present, once inside the scan comparison and once before the met check. Both texts now need that list by name, so I compute it once ahead of the scan and use it for both checks. The bytes are a read-only span, and nothing here changes them between the two uses. The scan result also gets a name, since it has to survive the comparison in order to be described.

Nothing changes for a caller when the two sides agree: the function still returns "", and the tests that expect "" already pin that. The order in which mismatches are reported also stays scan, records, error, count, files. Only the wording of some failures grows, and the old sentences remain as their beginnings. The helpers stay local to this file, so a direct test of the wording would need a deliberate disagreement between the engine and the model. If someone arranges one later, the cases worth pinning are a list that ends early, a file that is a prefix of the expected data, and a renamed file that yields both a missing and an unexpected name.

@@ -11,6 +11,53 @@
 #include "TempFolder.h"
 
 namespace korvalin::testing {
+
+namespace {
+
+// File contents by file name, as FilesIn returns them.
+using FileMap = std::map<std::string, std::string>;
+
+std::string OffsetOrNone(const std::vector<std::uint64_t>& offsets, std::size_t index) {
+  return index < offsets.size() ? std::to_string(offsets[index]) : "none";
+}
+
+// The first index at which two unequal lists part, with the offset each holds there: "none" for
+// a list that has ended by then.
+std::string DescribeOffsets(const std::vector<std::uint64_t>& actual,
+                            const std::vector<std::uint64_t>& literal) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), literal.begin(), literal.end()).first;
+  const auto index = static_cast<std::size_t>(parted - actual.begin());
+  return " at index " + std::to_string(index) + ": offset " + OffsetOrNone(actual, index) +
+         ", the matcher's " + OffsetOrNone(literal, index);
+}
+
+// Every file that is missing, holds other data or is not expected, each after a "; " so that the
+// text can follow a sentence. Empty exactly when the two maps are equal.
+std::string DescribeFiles(const FileMap& actual, const FileMap& expected) {
+  std::string described;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      described += "; \"" + name + "\" is missing";
+    } else if (found->second != data) {
+      const std::string& written = found->second;
+      const auto parted =
+          std::mismatch(written.begin(), written.end(), data.begin(), data.end()).first;
+      described += "; \"" + name + "\" has " + std::to_string(written.size()) +
+                   " bytes, the model's " + std::to_string(data.size()) +
+                   ", and differs from byte " + std::to_string(parted - written.begin());
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (!expected.contains(name)) {
+      described += "; \"" + name + "\" is not expected";
+    }
+  }
+  return described;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> ScanMarkers(const std::filesystem::path& package,
                                        std::size_t blockSize) {
@@ -36,8 +83,10 @@
   std::filesystem::create_directory(out);
   WriteWholeFile(package, bytes);
 
-  if (ScanMarkers(package, blockSize) != LiteralMarkerOffsets(bytes)) {
-    return "the marker scan differs from the literal matcher";
+  const std::vector<std::uint64_t> literal = LiteralMarkerOffsets(bytes);
+  const std::vector<std::uint64_t> scanned = ScanMarkers(package, blockSize);
+  if (scanned != literal) {
+    return "the marker scan differs from the literal matcher" + DescribeOffsets(scanned, literal);
   }
 
   const ModelRun model = RunModel(bytes, limit);
@@ -62,29 +111,32 @@
     error = failure.what();
   }
   // Every record up to the one that fails, if any, in the literal order.
-  const std::vector<std::uint64_t> literal = LiteralMarkerOffsets(bytes);
   // met must be a prefix of the literal list. A failing run may stop early, but a run with no
   // error must have met every marker: literal {0, 40} with met {0} passes only when an error was
   // thrown.
   if (met.size() > literal.size() || !std::equal(met.begin(), met.end(), literal.begin()) ||
       (error == "(no error)" && met.size() != literal.size())) {
-    return "the records met differ from the literal matcher's";
+    // The error is not compared yet, so it is told here or not at all.
+    return "the records met differ from the literal matcher's" + DescribeOffsets(met, literal) +
+           "; the run's error is \"" + error + "\"";
   }
   if (error != model.error.value_or("(no error)")) {
     return "error \"" + error + "\", the model's \"" + model.error.value_or("(no error)") + "\"";
   }
+  // Keyed by name, so when two records share a name, the later record's data is the one expected.
+  FileMap expected;
+  for (const auto& file : model.written) {
+    expected[file.name] = file.data;
+  }
+  // Worked out before the count is compared, so that a wrong count also tells which files differ.
+  const std::string fileDifferences = DescribeFiles(FilesIn(out), expected);
   // count keeps its -1 when the run throws, so it is compared only when the model expects success.
   if (!model.error && count != static_cast<std::int32_t>(model.written.size())) {
     return "count " + std::to_string(count) + ", the model's " +
-           std::to_string(model.written.size());
+           std::to_string(model.written.size()) + fileDifferences;
   }
-  // Keyed by name, so when two records share a name, the later record's data is the one expected.
-  std::map<std::string, std::string> expected;
-  for (const auto& file : model.written) {
-    expected[file.name] = file.data;
-  }
-  if (FilesIn(out) != expected) {
-    return "the written files differ from the model's";
+  if (!fileDifferences.empty()) {
+    return "the written files differ from the model's" + fileDifferences;
   }
   return "";
 }
